When a large file is written through `DescriptorFile`, nothing asks the kernel to begin storing the data until `sync()` is called. `sync()` can then stall for a long time on whatever is still only in the page cache. On systems that can begin writeback without waiting for it to finish, please have long writes get their data moving to the disk as they go, so that the final sync has less left to do. Files of a few megabytes should behave as they do now. Long writes may wait on a busy disk, and large unsynced files may reach it earlier; both are acceptable. Return values and the guarantee given by `sync()` must not change.

`DescriptorFile::write` hands its data to the kernel in pieces of at most `kWriteSlice`, which is 256 KiB, and returns whatever count `transfer` gives it. Each `::write` normally only copies bytes into the page cache. `sync()` is a bare `::fdatasync`, and it is the only place in these methods that asks for the data to be stored. In between, the kernel decides by itself when to start writeback, and its thresholds are tuned for the whole machine rather than for one file that is about to be synced.

The result is an uneven cost. Every `write` looks fast, and then one `sync()` has to submit and wait for everything the kernel has not yet written. The disk may have been idle during the whole copy. This matters here because a new file is built up completely before it is published under its name, and discarding one means writing zeros over its content and syncing it. Both are long sequential writes that probably end in a sync.

The remedy is to start writeback periodically while the file is being written. Linux has a call for exactly this: `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` submits the dirty pages in a range and does not wait for them to be stored. Calling `fdatasync` every so often would also bound the backlog, but each such call waits for the device and may force a journal commit, so it would turn one long stall into many shorter ones. I also leave out the two wait flags. Waiting is where writeback errors are collected, and those errors must remain for `sync()` to report.

I need a count of the bytes written since writeback was last started. I keep it in the object as `unstarted_` and raise it by the number that each successful `::write` returns. Counting inside the lambda rather than once per `write` call matters, because a caller may pass one very large buffer, and the starts should then happen in the middle of that call. When the count reaches `kWritebackSpan`, I start writeback and set the count back to zero.

For the range I pass offset 0 and length 0, which means from the start of the file to its end. The alternative is to work out the exact range just written, but that needs the descriptor's offset and has to cope with `seek` moving it between writes. Only dirty pages are submitted, so naming the whole file costs little. It also covers a writer that goes back to fill in a header. A last page that is only partly filled may be written twice, which is at most about one page per start for a sequential writer.

I set the span to 32 MiB, which is 128 slices of 256 KiB. Take a single `write` of 100 MiB followed by `sync()`, and assume that each `::write` accepts a whole slice. Today that is 400 slices with no request for writeback, so `sync()` may face up to 100 MiB of dirty data. With the span, writeback starts after slices 128, 256 and 384. Only the last 16 slices, 4 MiB, have not been submitted by this code when `sync()` runs, although it still waits for anything in flight. A 10 MiB file never reaches the span, so it makes the same system calls as before.

The count also has to follow the other operations that make it stale. After a successful `fdatasync` nothing is left to start, so `sync()` resets it; after a failure it stays as it was. After a successful `ftruncate`, the count cannot usefully exceed the new length. If 20 MiB have been written and the file is cut to 0, the count drops to 0 as well. Without that, another 12 MiB would trigger a start for a file that holds only 12 MiB.

Failures of the new call need no handling. It is a hint, so an unsupported file or an I/O error there must not turn a good `write` into a short one, and the count is reset regardless so that the call is not repeated for every slice. It also runs only after `::write` has returned a positive number, so the `errno` of a failed write is left untouched for whoever checks it. Where `SYNC_FILE_RANGE_WRITE` is not defined, the helper compiles to nothing and the behaviour stays as it is.

There are two costs that I accept. `sync_file_range` can block when the device's queue is full, so a long `write` may take longer, though this is largely time that `sync()` would otherwise spend. A scratch file that is never synced may also reach the disk sooner than it would have, which is one reason why the span is not smaller. Concurrency needs a check too, because `readsAtWhileWritten` promises that `readAt` can run beside `write`. `readAt` does not use the new count, so the promise holds, and I want the comment there to say so.

The timing of writeback is not something a unit test can observe reliably. A test should instead pin down what must not change: write a buffer larger than 32 MiB in one call and check the returned count, the size and the content read back. It should also write past the span in many small calls, truncate partway, continue writing, and check that `truncate` and `sync` return true and that the bytes are right.

@@ -27,6 +27,21 @@
 // written 256 KiB at a time (large-folio allocation); smaller slices cost nothing measurable.
 constexpr size_t kWriteSlice = 256 * 1024;
 
+// Once this much has been written to a file, the kernel is asked to start storing it, so that a
+// sync at the end of a long file does not find all of it still waiting in the page cache. Files
+// shorter than this are left to the kernel's own timing.
+constexpr uint64_t kWritebackSpan = 32 * 1024 * 1024;
+
+// Starts storing the file's dirty pages without waiting until they are stored. Only a hint: a
+// failure changes nothing, and sync() is still what makes the content safe and reports errors
+// (the flags that wait are left out, as they would collect those errors here).
+void startWriteback([[maybe_unused]] int fd) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  // A length of 0 reaches to the end of the file.
+  ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
 class DescriptorFile final : public FileImpl {
  public:
   explicit DescriptorFile(int fd) : fd_(fd) {}
@@ -41,7 +56,10 @@
   size_t write(const void* buffer, size_t count) override {
     const auto* in = static_cast<const char*>(buffer);
     return transfer(count, [&](size_t done) {
-      return ::write(fd_, in + done, std::min(count - done, kWriteSlice));
+      ssize_t n = ::write(fd_, in + done, std::min(count - done, kWriteSlice));
+      // Not after a failure, whose errno has to stay as it is.
+      if (n > 0) noteWritten(static_cast<uint64_t>(n));
+      return n;
     });
   }
   bool seek(uint64_t offset) override {
@@ -56,20 +74,38 @@
     return ::fstat(fd_, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
   }
   bool truncate(uint64_t length) override {
-    return ::ftruncate(fd_, static_cast<off_t>(length)) == 0;
+    if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) return false;
+    // What was cut off no longer needs storing.
+    unstarted_ = std::min(unstarted_, length);
+    return true;
   }
-  bool sync() override { return ::fdatasync(fd_) == 0; }
+  bool sync() override {
+    if (::fdatasync(fd_) != 0) return false;
+    unstarted_ = 0;
+    return true;
+  }
   size_t readAt(uint64_t offset, void* buffer, size_t count) override {
     auto* out = static_cast<char*>(buffer);
     return transfer(count, [&](size_t done) {
       return ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
     });
   }
-  // pread neither uses nor moves the descriptor's offset, so it runs beside write.
+  // pread neither uses nor moves the descriptor's offset, and readAt leaves unstarted_ alone, so
+  // it runs beside write.
   bool readsAtWhileWritten() const override { return true; }
 
  private:
+  // Counts bytes the kernel has taken, and starts their writeback once there are enough of them.
+  void noteWritten(uint64_t count) {
+    unstarted_ += count;
+    if (unstarted_ < kWritebackSpan) return;
+    startWriteback(fd_);
+    unstarted_ = 0;
+  }
+
   int fd_;
+  // Bytes written since writeback was last started or the file was last synced.
+  uint64_t unstarted_ = 0;
 };
 
 }  // namespace
